When the program buffer viewer stays open while a device with a different program size is selected, its address labels keep the row count of the previous device. After moving to a larger device, the rows past the old end have no address. After moving to a smaller one, addresses are shown that the chip does not have. The open viewer should take on the labels of the current program size at the next render of the main window, without having to be closed and reopened. The words it shows should still be those of the last fill. The EEPROM viewer stays as it is.

The kDataView factory passes parts_.state.ProgramSize / 16 to the BufferViewer constructor, and that is the one moment when the program size reaches the labels. The comment above the call says as much: a later size change shows only in a viewer made anew. Afterwards refresh_viewers only calls viewer->refresh(), which compares the table with its model. The model's label count has not moved, so refresh() has no new labels to find.

That matters because the viewer is a separate window that can remain open while the user works in the main window. Suppose it is opened with a ProgramSize of 2048, which gives 128 labelled rows. The user then selects a device with 8192 words, which needs 512. FILL_PROG_VIEW writes rows 1 up to ProgramSize / 16, so the next fill puts words into rows 129 to 512, and none of those rows has an address beside it. In the other direction, from 8192 to 2048, the window goes on offering addresses for 384 rows that the selected chip does not have.

The right place for the correction is refresh_viewers. It runs from after_render, and a device selection changes the main window's view, so a render probably follows each selection. The function already finds the open viewers and skips the closed ones. The table is prepared for this too: BufferTableModel::refresh resets itself when the model has been built again with other labels. What is missing is somebody to build the model again, and PanelWindows holds both the model and the programmer state through parts_.

I consider closing the viewer and showing it again through the window manager, because the factory would then read the new size by itself. That would move the window, could take the focus from the main window, and would happen in the middle of a render. Rebuilding the labels in the model leaves the window where it is. The table reset probably loses the scroll position and the selection, which is acceptable because the set of rows has just changed.

The words need care. A viewer shows the buffer as it was at the last fill, and a device selection is not a fill. Calling FILL_PROG_VIEW after the rebuild would therefore show words that the user has not asked for. On the other hand, build() is the window's load, and it may well clear the cells; that still has to be checked. I do not want the result to depend on it, so relabel_program_view reads the data cells before the build and stores them again afterwards. Cells that hold -1 were never filled, and they are left as the build leaves them.

The copy covers the whole model and not just the labelled rows. Row 0 is the header and column 0 holds the labels, so both loops start at 1 and stop before rows() and columns(). For the program view's 515 rows and 17 columns that is 514 times 16, or 8224 values. This is small, and it happens only when the size has really changed. After a move to a smaller device, words from the last fill may remain below the new end, but they no longer carry addresses. I leave them alone, because dropping them would alter the snapshot.

Two conditions end the helper early. If the label count already equals the wanted count, nothing is built, so ordinary renders cost one division and a comparison, and the table is not reset each time. If the model is not loaded, nothing is built either. A viewer that has been closed may still be found for a moment before it is deleted, and building at that point would probably mark its model as loaded again without a window behind it.

The row count is now needed in two places, at construction and at refresh. If the two ever disagreed, the first render after the viewer opens would rebuild the labels, so I put the calculation in program_rows and let the factory use it as well. The result for a new viewer is the same as before: 8192 still gives 512. The EEPROM viewer passes a fixed 16 and does not depend on the program size, so only WindowId::kDataView takes the new path. Both helpers go into an unnamed namespace, which means the class declaration does not have to change.

With the example from above, opening at 2048 gives labelled_rows() == 128. When ProgramSize becomes 8192, the present code still has 128 after the next render. With the change, program_rows returns 512, the model is built with 512, the stored words go back into their cells, and viewer->refresh() then shows the new labels. If ProgramSize is still 2048 at the next render, the helper returns before it touches the model.

A test should open kDataView at one size, fill it, change ProgramSize, render the main window and expect labelled_rows() to follow in both directions. It should also change a word in the program buffer before the render and expect the cell to keep its old value, which pins down that relabelling is not a fill. A further render at the same size should leave revision() unchanged. Finally, the model should stay unloaded when the viewer has been closed before the size changes.

@@ -3,11 +3,18 @@
  * kind, every one parented on the main window and reading its inputs from the panel's parts at the
  * moment it is made. The factories capture this object and the main window, so the destructor
  * removes each of them and clears the host and form hooks before either goes away. The main
- * window's after_render hook refreshes whichever buffer viewers are open.
+ * window's after_render hook refreshes whichever buffer viewers are open, and gives an open program
+ * viewer new address labels when the program size has changed since they were made.
  */
 #include "panel/ui/panel_windows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "converter/ui/data_conv_window.h"
+#include "image/buffer_view.h"
+#include "image/programmer_state.h"
 #include "image/ui/buffer_viewer.h"
 #include "image/viewer_layout.h"
 #include "instruments/ui/logic_window.h"
@@ -20,6 +27,38 @@
 #include "toolchain/ui/error_window.h"
 
 namespace zenta {
+
+namespace {
+
+// Labelled rows of the program viewer, sixteen words to a row: 8192 words give 512.
+int program_rows(const ProgrammerState& state) {
+  return state.ProgramSize / 16;
+}
+
+// Labels a loaded program view for the current program size. The words stay those of the last
+// fill: they are read before the build and stored again after it, as a new size is not a fill.
+void relabel_program_view(BufferViewModel& view, const ProgrammerState& state) {
+  const int wanted = program_rows(state);
+  if (!view.loaded() || view.labelled_rows() == wanted) return;
+  // Row 0 is the header and column 0 the labels; the data cells start at 1.
+  std::vector<std::int32_t> words;
+  for (int row = 1; row < view.rows(); ++row) {
+    for (int column = 1; column < view.columns(); ++column) {
+      words.push_back(view.value(row, column));
+    }
+  }
+  view.build(wanted);
+  std::size_t next = 0;
+  for (int row = 1; row < view.rows(); ++row) {
+    for (int column = 1; column < view.columns(); ++column) {
+      const std::int32_t word = words[next++];
+      // -1 marks a cell that was never filled.
+      if (word != -1) view.set_value(row, column, word);
+    }
+  }
+}
+
+}  // namespace
 
 PanelWindows::PanelWindows(MainForm& form, const PanelParts& parts, QtHost& host,
                            QtWindowManager& windows, bool simulated)
@@ -44,10 +83,10 @@
     return new SetupWindow(parts_.tools, parts_.settings, main);
   });
   windows_.set_factory(WindowId::kDataView, [this, main] {
-    // ProgramSize / 16 is read when the viewer is made, e.g. 8192 gives 512, while the EEPROM
-    // viewer passes a fixed 16; a later size change shows only in a viewer made anew.
+    // The rows follow the program size, while the EEPROM viewer passes a fixed 16; when the size
+    // changes later, refresh_viewers labels the open viewer anew.
     return new BufferViewer(parts_.program_view, kDataViewGeometry, "DATAVIEW", "Data buffer",
-                            parts_.state.ProgramSize / 16, main);
+                            program_rows(parts_.state), main);
   });
   windows_.set_factory(WindowId::kEepromView, [this, main] {
     return new BufferViewer(parts_.eeprom_view, kEepromViewGeometry, "EEVIEW", "EEPROM Data buffer",
@@ -100,7 +139,11 @@
   for (WindowId id : {WindowId::kDataView, WindowId::kEepromView}) {
     // find is null once a viewer is closed, and qobject_cast of null is null, so closed viewers
     // are skipped.
-    if (auto* viewer = qobject_cast<BufferViewer*>(windows_.find(id))) viewer->refresh();
+    auto* viewer = qobject_cast<BufferViewer*>(windows_.find(id));
+    if (!viewer) continue;
+    // Before the refresh, so the table takes over new labels in the same render.
+    if (id == WindowId::kDataView) relabel_program_view(parts_.program_view, parts_.state);
+    viewer->refresh();
   }
 }
 
